Reading a decimal with a very long run of digits, and comparing two decimals whose scales differ when a mantissa ends in many zeros, both take time quadratic in the number of digits. A literal of a few million digits, or an equality check between 1 and the same value written with a million fractional zeros, can therefore stall the program. Both operations should stay practical at such lengths, and ordinary short literals should remain cheap to read. Parsed values and the outcome of numeric equality must stay exactly as they are today, including for scales at the ends of the 64-bit range.

Two helpers here do work that grows with the square of the digit count. `digits_to_bigint` builds a mantissa from its text, and `strip_trailing_zeros` normalises a mantissa so that `operator==` can compare values with different scales. Both give correct results, so the problem is only what they cost on long inputs.

`digits_to_bigint` takes up to 18 digits at a time, multiplies the accumulated `BigInt` by a power of ten and adds the chunk. Each multiplication walks the whole accumulated value. Reading n digits therefore takes about n/18 passes over a number that keeps growing, which is quadratic overall.

`strip_trailing_zeros` is worse per digit, because it removes one zero per iteration with a full `divide_qr` by ten. Take the value 1 against 10^1000000 with scale 1000000. The present code performs a million successful divisions, plus a final one that finds a remainder. The dividend starts at roughly 3.3 million bits and shrinks by only one digit each time.

For reading, the remedy already exists in the program. `from_decimal_digits`, declared next to `BigInt`, takes a run of ASCII digits, and its own comment says that it goes through GMP and costs about what printing does. Writing a divide-and-conquer reader here would duplicate that function, so I hand long runs to it and drop the chunk loop.

I do not want to send every literal that way, though. Converting through another big-integer library probably has a fixed overhead, and most literals are a handful of digits. A run of at most 19 digits always fits a `std::uint64_t`, because `digits10` for that type is 19, so such a run can be read by `std::from_chars` and converted once. The threshold comes from `std::numeric_limits` instead of being a bare number, and `<charconv>` becomes a new include.

Leading zeros should not decide which path is taken, since a small fraction may carry many of them without having a large mantissa. I drop them before measuring the length. A run consisting only of zeros then becomes empty and has to return zero explicitly, because `std::from_chars` has nothing to read in an empty range. Its result can be ignored after that: the function's contract is that the characters are digits, and at most 19 of them cannot overflow.

A concrete case is the run `123456789012345678905`, which has 21 digits. Today the first chunk gives 123456789012345678, which is multiplied by 1000 and then increased by 905. Under the new lines, 21 exceeds 19, so the whole run goes to `from_decimal_digits` and gives the same integer. The run `00025` is a single chunk today and yields 25. In the new version it loses its three zeros and is read as 25 from one machine word.

For equality, the obvious repair is to keep normalising but strip zeros in larger blocks, dividing by 10^1024, then 10^512, and so on. That works, but it still rests on big divisions and normalises both sides even when they are plainly different. Equality does not need a canonical form. If the scales differ by `shift`, the only question is whether the mantissa with the larger scale equals the other one times 10^`shift`.

Multiplying out directly is dangerous on its own, because scales are 64-bit and their difference can approach 2^64. Something has to bound `shift` before any power is computed. Splitting 10^`shift` into 2^`shift` and 5^`shift` gives such a bound cheaply. The twos are the trailing zero bits, so `lsb` of one magnitude must exceed `lsb` of the other by exactly `shift`. Two mantissas of 7 with scales at opposite ends of the range have a difference of zero there, so they are rejected at once.

Once the twos are shifted out, both remaining numbers are odd and may differ only by 5^`shift`. That factor lies between 4^`shift` and 8^`shift`, so the difference of the two `msb` positions must lie between 2 * `shift` and 3 * `shift`, both ends included. The upper end is inclusive because the smaller number is below 2 to the power of its `msb` plus one, which keeps the product's top bit at or below that limit. A pair that passes both tests has a `shift` of at most half the bits of the larger mantissa, so the power stays in proportion to data already in memory.

With 25 at scale 1 and 250 at scale 2, the present code strips 250 to 25, lowers its scale to 1 and finds both parts equal. In the new version `shift` is 1, the trailing zero bits are 1 and 0, the odd parts are 125 and 25, and their top bits are 6 and 4. The difference of 2 is allowed, and 25 times 5 is 125, so the answer is still true. With 1024 at scale 10 and 1 at scale 0, today's code strips nothing and returns false because 10 is not 0. The new code sees ten twos as required, but both odd parts are 1, so the bit difference of 0 is below 20 and it returns false without computing a power.

The million-zero case now needs one 5^1000000, which repeated squaring reaches in about twenty squarings, followed by a single product and a comparison. Even if Boost multiplied by the schoolbook method, this works on whole limbs instead of one decimal digit per pass, so it is far cheaper than a million divisions. `pow` takes an `unsigned` exponent. Exceeding it would require a mantissa of more than 2^33 bits, over a gigabyte, and I accept that as a practical limit.

Some details of `operator==` have to hold for this to be sound. Boost's `lsb` and `msb` reject negative values, so the helper works on magnitudes. That is safe because `operator==` has already returned for differing signs. It has also returned for zero, which has no lowest set bit. The subtraction of scales is done in `__int128`, since the difference of two 64-bit values may not fit 64 bits. The mantissa with the larger scale always goes first, so `shift` is positive.

Tests should pin runs of 18, 19, 20 and 21 digits, including twenty nines, and the same runs behind many leading zeros, along with a run of nothing but zeros. For equality they should cover both operand orders, negative values, the 1024 against 1 pair, a long mantissa whose last digit spoils the match, and scales at `INT64_MIN` and `INT64_MAX`. A pair with many thousands of trailing zeros is worth including for its result, but I would not assert a time limit, because that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 #include "keinstr/utils/decimal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace keinstr {
@@ -11,6 +12,9 @@
 
 // Magnitudes beyond this are kept as this: no scale can absorb them.
 constexpr __int128 kExponentCap = static_cast<__int128>(1) << 100;
+
+// Any run of this many decimal digits fits a 64-bit word.
+constexpr std::size_t kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The exponent of a literal: a decimal integer with an optional sign, wider than
 // 64 bits so that digits after the point can bring the scale back into range
@@ -46,36 +50,45 @@
     return {};
 }
 
-// Reads a run of ASCII digits into a big integer, 18 digits at a time.
+// Reads a run of ASCII digits into a big integer. A run that fits a machine word, as
+// in most literals, is read directly; a longer one goes through from_decimal_digits,
+// which does not take time quadratic in the length. Leading zeros do not count.
 BigInt digits_to_bigint(std::string_view digits) {
-    BigInt v = 0;
-    std::size_t i = 0;
-    while (i < digits.size()) {
-        const std::size_t n = std::min<std::size_t>(18, digits.size() - i);
-        std::uint64_t chunk = 0;
-        std::uint64_t mul = 1;
-        for (std::size_t k = 0; k < n; ++k) {
-            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i + k] - '0');
-            mul *= 10;
-        }
-        v *= mul;
-        v += chunk;
-        i += n;
-    }
-    return v;
-}
-
-// Removes trailing decimal zeros of a non-zero mantissa, lowering the scale to match.
-void strip_trailing_zeros(BigInt& m, __int128& scale) {
-    if (m.is_zero()) return;
-    BigInt q, r;
-    const BigInt ten = 10;
-    for (;;) {
-        boost::multiprecision::divide_qr(m, ten, q, r);
-        if (!r.is_zero()) return;
-        m.swap(q);
-        --scale;
-    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return BigInt(0);
+    if (digits.size() > kWordDigits) return from_decimal_digits(digits);
+    std::uint64_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return BigInt(v);
+}
+
+// Whether m == n * 10^shift, for non-zero m and n of the same sign and shift > 0.
+//
+// 10^shift is 2^shift * 5^shift, and the two factors are settled apart. The twos are
+// trailing zero bits, so counting them is enough. What remains of m and n is odd and
+// may differ by 5^shift only, which lies between 4^shift and 8^shift: the top bits
+// must be 2 * shift to 3 * shift positions apart. The power is computed only for a
+// pair that passes both tests, so its size stays in proportion to m however far
+// apart the scales are.
+bool equals_shifted(const BigInt& m, const BigInt& n, __int128 shift) {
+    // lsb and msb take no negative values; the signs are known to agree.
+    BigInt odd_m = boost::multiprecision::abs(m);
+    BigInt odd_n = boost::multiprecision::abs(n);
+
+    const std::size_t twos_m = boost::multiprecision::lsb(odd_m);
+    const std::size_t twos_n = boost::multiprecision::lsb(odd_n);
+    if (static_cast<__int128>(twos_m) - static_cast<__int128>(twos_n) != shift) return false;
+    odd_m >>= twos_m;
+    odd_n >>= twos_n;
+
+    const __int128 top_m = boost::multiprecision::msb(odd_m);
+    const __int128 top_n = boost::multiprecision::msb(odd_n);
+    const __int128 growth = top_m - top_n;
+    if (growth < 2 * shift || growth > 3 * shift) return false;
+
+    const BigInt fives = boost::multiprecision::pow(BigInt(5), static_cast<unsigned>(shift));
+    odd_n *= fives;
+    return odd_n == odd_m;
 }
 
 }  // namespace
@@ -192,13 +205,11 @@
     if (a.mantissa_.sign() != b.mantissa_.sign()) return false;
     if (a.mantissa_.is_zero()) return true;
     if (a.scale_ == b.scale_) return a.mantissa_ == b.mantissa_;
-    BigInt ma = a.mantissa_;
-    BigInt mb = b.mantissa_;
-    __int128 sa = a.scale_;
-    __int128 sb = b.scale_;
-    strip_trailing_zeros(ma, sa);
-    strip_trailing_zeros(mb, sb);
-    return sa == sb && ma == mb;
+    // The mantissa with the larger scale must be the other one followed by as many
+    // zeros as the scales differ by. That difference may not fit 64 bits.
+    const __int128 shift = static_cast<__int128>(a.scale_) - b.scale_;
+    if (shift > 0) return equals_shifted(a.mantissa_, b.mantissa_, shift);
+    return equals_shifted(b.mantissa_, a.mantissa_, -shift);
 }
 
 }  // namespace keinstr
